The Side View window offers one way to get its sketch out: the Print button. To put the wall sketch into a report as a file, a user needs a printer set up on the machine that produces PDFs. Please add a "Save PDF" button beside Print that asks for a file name and saves there the same landscape page that printing gives. A name typed without an extension should get .pdf. If the chosen file cannot be opened for writing, the user should be told why. Print should keep working as it does now.

The constructor creates one QPushButton, `print`, places it left-aligned above `canvas_`, and connects its `clicked` signal to `PrintClick`. That is the only output control the window has. Someone who wants the sketch as a file depends on whatever printers the machine offers, although a PDF is a perfectly good target for the drawing code.

The drawing half already exists. `PrintTo` is public, takes any `QPrinter`, and its contract is to draw the sketch on a landscape page of a printer or a PDF. The tests for the main views already call it directly with a printer. What is missing is a control that asks for a path, sets up a `QPrinter` with `QPrinter::PdfFormat` and that path, and hands it over. Because the page goes through `PrintTo`, the PDF and the printed sheet follow the same drawing rules, and a later change to the page reaches both.

Another way would be to grab the canvas as an image and save that. It would be shorter, but it would give a bitmap at screen resolution in the window's colours, not the page that printing produces. A second drawing routine for files would duplicate the page setup. Neither is better than reusing `PrintTo`. The header stays as it is, so I cannot add a private slot next to `PrintClick`. A free function `SavePdf` in an anonymous namespace is enough, since it needs only the public `PrintTo` and the widget as a dialog parent. A small lambda with `this` as its context object connects the button to it.

For the file name I use a `QFileDialog` object, because it lets me set a default suffix. The dialog suggests `Side View.pdf`. If the user types `wall`, the default suffix turns it into `wall.pdf`, and the page is saved under that name. Today the same user has no field to type `wall` into unless a print dialog happens to provide one. Cancelling the dialog returns before any file is touched.

Failure needs some care, because `PrintTo` returns `void`. If the target were locked by a PDF viewer or lay in a read-only folder, calling it straight away would probably leave the user with no file and no explanation. So `SavePdf` first opens the path with `QFile` in `WriteOnly` mode. For an unwritable `C:/Reports/wall.pdf` it shows a warning that starts with `Cannot write C:/Reports/wall.pdf:` and continues with the system's reason from `errorString()`, then returns. When the open succeeds, the file is closed before `QPrinter` writes to the same path. Opening this way empties an existing file, which is acceptable because the user has chosen it as the target and its contents are about to be replaced. This check covers opening the file, not a disk that fills up halfway through the page.

The layout has to change slightly to hold two buttons. `print` is now added directly to the `QVBoxLayout` with `Qt::AlignLeft`. A second widget added the same way would sit on its own row and take height from the canvas. I put both buttons in a `QHBoxLayout` with a stretch at the end, so they stay at the left at their natural width, and `canvas_` keeps its stretch factor of 1 below them. `print` is still created first, so it stays ahead of the new button in child and tab order, and its connection to `PrintClick` does not change.

The comment at the top of the file says that there is a Print button above the canvas and describes only printing as drawing the landscape page. Both sentences need to mention saving as well.

A test should pin down that the window has a button labelled `Save PDF` beside `Print`. It should also check that `PrintTo`, given a `QPrinter` in `PdfFormat` with a temporary output path, leaves a non-empty file there. The dialog and the warning are modal, so checking the `wall` to `wall.pdf` case and the unwritable path by hand is probably more practical than automating them.

@@ -1,14 +1,18 @@
 /*
- * Shows the side view sketch in a child window: a Print button above a canvas whose paint, resize
- * and mouse-move events this widget handles through an event filter. Each show rebuilds the model
- * from the project, takes its base extents and fits them to the canvas. A resize fits again from
- * the same base, and moving the mouse puts the depth readout in the title. Printing draws the same
- * model and shown extents on a landscape page.
+ * Shows the side view sketch in a child window: Print and Save PDF buttons above a canvas whose
+ * paint, resize and mouse-move events this widget handles through an event filter. Each show
+ * rebuilds the model from the project, takes its base extents and fits them to the canvas. A resize
+ * fits again from the same base, and moving the mouse puts the depth readout in the title. Printing
+ * and saving a PDF draw the same model and shown extents on a landscape page.
  */
 #include "SideViewWindow.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,20 +22,55 @@
 
 namespace truvex {
 
+namespace {
+
+// Asks for a file and saves the view's printed page there as a PDF.
+void SavePdf(TDlgSideView& view)
+{
+    QFileDialog dialog(&view, "Save PDF");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF files (*.pdf)");
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile("Side View.pdf");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // PrintTo returns no result, so a file that cannot be opened is reported here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QMessageBox::warning(&view, "Side View", QString("Cannot write %1:\n%2").arg(path, file.errorString()));
+        return;
+    }
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    view.PrintTo(printer);
+}
+
+}  // namespace
+
 TDlgSideView::TDlgSideView(const TProgramData& project, QWidget* parent)
     : QWidget(parent), project_(project), canvas_(new QWidget(this))
 {
     setWindowTitle("Side View");
     auto* print = new QPushButton("Print", this);
+    auto* save = new QPushButton("Save PDF", this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(print);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(print, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     layout->addWidget(canvas_, 1);
     canvas_->setMouseTracking(true);
     canvas_->setAttribute(Qt::WA_OpaquePaintEvent);
     // The canvas's events come to eventFilter, so painting and fitting need no canvas subclass.
     canvas_->installEventFilter(this);
     connect(print, &QPushButton::clicked, this, &TDlgSideView::PrintClick);
+    connect(save, &QPushButton::clicked, this, [this] { SavePdf(*this); });
     resize(560, 480);
 }
 
